In the days calculator, the "days after" and "days before" calculations each apply the supported date range through two mirrored branches that repeat the same correction. State each range limit once per calculation, so the bounds are easy to check, with results and correction reports unchanged.

In both the `DaysAfter` and `DaysBefore` cases of `RunCalculation`, the entered number `v` has to keep the computed date between serial day 1 and `MaxSerialDay`. Each case checks this with an `if` and an `else if` whose bodies differ only in the number written to the field. The bound therefore appears twice per branch, once as a comparison on the sum or difference and once solved for the days number. A reader has to confirm that the two forms agree, and the mirrored signs in `DaysBefore` make a slip easy. The field just written is then parsed again with `FieldValue` to compute the date.

Solved for `v`, each check is a plain interval. For `DaysAfter` it runs from `1 - a` to `MaxSerialDay - a`, and for `DaysBefore` from `b - MaxSerialDay` to `b - 1`. `std::clamp` expresses that directly, and the number was corrected exactly when the clamped value differs from `v`. The lower bound is always below the upper one, because they are `MaxSerialDay - 1` apart. I considered a shared helper for both cases, but it would need the field number, both bounds and a way to return the outcome, which is more machinery than two short clamps.

Two examples confirm the equivalence. With a first date of 30 December 9999, `a` is 3652058. For `v` = 5 the present code sees 3652063, which is above `MaxSerialDay`, and writes 1; clamping 5 to the interval from -3652057 to 1 also gives 1. With a second date of 10 January of the year 1, `b` is 10. For `v` = 20 the present code sees -10 and writes 9, and clamping to an upper bound of 9 gives the same.

The field must still be written only when a correction happens, because an accepted text such as "12abc" currently stays as typed. The date can use the clamped value directly. Casting it to 32 bits is safe: it is either `v` itself, which comes from a 32-bit `FieldValue`, or a bound derived from a 32-bit serial day that lies inward of `v`. Tests should pin both ends of each interval: a number exactly on a bound reports no correction, and one step beyond it reports one and yields the bound.

@@ -197,14 +197,12 @@
     case CalculatorButton::DaysAfter: {
         const std::int64_t a = St_YMD_to_Days(first);
         const std::int64_t v = FieldValue(texts.fields[6]);
-        if (a + v > MaxSerialDay) {
+        const std::int64_t limited = std::clamp(v, 1 - a, MaxSerialDay - a);
+        if (limited != v) {
             outcome.dayCountCorrected = true;
-            texts.fields[6] = number(MaxSerialDay - a);
-        } else if (a + v < 1) {
-            outcome.dayCountCorrected = true;
-            texts.fields[6] = number(1 - a);
-        }
-        writeDate(texts, 3, St_AddDays(first, FieldValue(texts.fields[6])));
+            texts.fields[6] = number(limited);
+        }
+        writeDate(texts, 3, St_AddDays(first, static_cast<std::int32_t>(limited)));
         copyDifference(texts, true);
         renewEraLabel(texts, 3);
         break;
@@ -212,14 +210,12 @@
     case CalculatorButton::DaysBefore: {
         const std::int64_t b = St_YMD_to_Days(second);
         const std::int64_t v = FieldValue(texts.fields[7]);
-        if (b - v < 1) {
+        const std::int64_t limited = std::clamp(v, b - MaxSerialDay, b - 1);
+        if (limited != v) {
             outcome.dayCountCorrected = true;
-            texts.fields[7] = number(b - 1);
-        } else if (b - v > MaxSerialDay) {
-            outcome.dayCountCorrected = true;
-            texts.fields[7] = number(b - MaxSerialDay);
-        }
-        writeDate(texts, 0, St_AddDays(second, -FieldValue(texts.fields[7])));
+            texts.fields[7] = number(limited);
+        }
+        writeDate(texts, 0, St_AddDays(second, static_cast<std::int32_t>(-limited)));
         copyDifference(texts, false);
         renewEraLabel(texts, 0);
         break;
